Each yt-dlp line, and the offer shown after a failed conversion, runs its update as if it were the only one. While one place installs yt-dlp, another open line still offers its button, and it keeps showing the old version afterwards. A dialog opened again during an update offers the update a second time.

At most one update should run at a time. Other open lines should say that yt-dlp is being updated, without a button, and check again when it ends. Asking for an update while one is running should report that update's outcome instead of starting another.

`TYtDlpLine::Update` and the accepted question in `TYtDlpOffer::RunEnded` each pass their own `OnUpdate` straight to `InBackground`, with themselves as the receiver. Nothing connects the two paths, and nothing connects one line with another. The line exists in the web address dialog and in the Settings dialog, and the offer belongs to a conversion run, so several of them can be alive at once, while the default update always installs the same copy.

The first consequence is a stale line. A line learns about yt-dlp only from its own check or its own update. If the offer installs a newer release while a line is on screen, the line keeps the old version and its button until somebody calls `Check` on it again.

The second consequence is that two updates can run together. The comment in `Check` says that the hidden button prevents a second click while a check or update is running, but that holds only for the button of the same line. A line that is closed during its update loses the answer, because the receiver is gone, while the work itself goes on. A fresh line in a reopened dialog then checks, probably finds the old copy still in place and offers the update again. Both runs would download the release and replace the same target.

The missing piece is one owner for the running update that outlives any dialog. I put it in a small `QObject` called `TYtDlpUpdates`, made on first use and parented to the application object, as `HelperPool` does with its pool. A plain static flag would be shorter, but it could stay set if the application object ended during an update. An object that dies with the application cannot carry that state over.

I considered joining the `Updated` signals of the lines and the offer to each other. That would tell a line when an update ends, but not when it starts, and a line created halfway through would have missed the start. It also fails when the starting line is destroyed, because a dead line emits nothing. The owner has to be the receiver of the background answer, so `Run` passes itself to `InBackground` and the answer arrives even if whoever asked is gone.

`Run` always records the receiver and its `Done` function, and it starts the work only if nothing is running. A second request therefore joins the first and gets the same `TYtDlpUpdate`. For the offer this is the useful answer: if the user accepts while a line is already installing, the outcome box reports the installation that is really happening. The `OnUpdate` of the joining caller is not run in that case, which is the one difference such a caller can notice.

When an update starts, the other lines are told through their public `Check`. `Check` sees that an update is running, shows "Updating yt-dlp..." without a button and asks to be checked afterwards. The same branch covers a line made during an update, because its constructor queues a first `Check`. I need no second notification path, and the private `ShowState` and `ShowUpdate` stay private to the line.

The starting line is deliberately left out of that round. It already shows its busy text and receives the result through `ShowUpdate`. Checking it again after every update would quickly replace a failure message with the result of a check, and the reason is what the user needs then. The other lines did not ask for the update, so for them a fresh check is right after success and failure alike: it shows what is in use and brings the button back where it belongs.

A check that is already in progress when an update starts needs care. Its answer may describe the copy from before the update, and showing it would also bring the button back in the middle of the installation. `Check` therefore remembers `Started()` when it begins and compares it when the answer arrives. If the number has changed, it calls `Check` again, which either waits for the running update or asks anew. A line can do one redundant check this way, but it ends with a current answer, and `Checked` still follows.

The order at the end matters because the offer's report is probably a modal box. If `Ended` called the `Done` functions directly, an open box would hold up every line until the user closed it. I post each outcome to its receiver with a queued `invokeMethod`, which also drops it when the receiver is destroyed before delivery. Then the waiting lines start their checks in the same pass. A line that waits for both an outcome and a check shows the outcome first and the check's answer after it.

Lifetimes are simple because this state is used only on the UI thread. The lines are kept as raw pointers and taken out of both lists on `destroyed`, so `Ended` cannot call `Check` on a dead line. Receivers are held in a `QPointer`, since an offer is an ordinary `QObject` that may go away together with its run. `FRunning` is cleared before anything is posted, so a line that checks at that point really checks and does not wait again.

Take a line that shows version 2023.03.04 with its button while the offer installs 2024.12.06. Under the present code the line does not change during or after the installation, and a click on its button starts a second update. Under the new code the line switches to "Updating yt-dlp..." as soon as the offer's update starts, and when it ends the line runs `OnCheck` and shows whatever version that returns, here 2024.12.06.

Now take a line whose `Update` is running when its dialog is closed, followed by a new line. At present the new line shows "Checking yt-dlp...", gets an answer about a copy that is about to be replaced and can start another installation. With the new code its first `Check` shows "Updating yt-dlp..." and `OnCheck` is called only once the first update has ended. If that update fails, the new line still checks and can offer it again.

Tests should hold a replaced `OnUpdate` on a semaphore and use two lines. They should pin down that the second line hides its button and does not run its own `OnUpdate` when asked, that both lines emit `Updated` with the same result, and that the second line calls `OnCheck` again. Further cases are a line destroyed during its update while another waits, a check answer that arrives after an update has started, and an accepted offer that joins a line's update. A single line that updates alone should still show its own result without an extra check.

@@ -5,7 +5,9 @@
  * first check from its constructor, so a caller can replace OnCheck before it runs. Check and
  * Update first show a busy text, then ShowState or ShowUpdate set the label, tooltip and button
  * and emit a signal. TYtDlpOffer watches one TConvertRun and asks about an update only once the
- * run's own report has been shown.
+ * run's own report has been shown. The lines and the offer install the same copy, so their
+ * updates go through one TYtDlpUpdates: it runs one update at a time, gives its outcome to
+ * everyone who asked for it, and has the other lines wait for its end and check again.
  */
 #include "main/YtDlpLine.h"
 
@@ -18,9 +20,12 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QThreadPool>
+
+#include <utility>
 
 namespace {
 
@@ -56,6 +61,103 @@
     });
 }
 
+// The updates of yt-dlp, whichever line or offer asks for them. It belongs to the application
+// object and not to a dialog, so an update whose line is gone is still known to be running. It has
+// no signals of its own (and so no Q_OBJECT). UI thread.
+class TYtDlpUpdates : public QObject
+{
+public:
+    using TWork = std::function<TYtDlpUpdate()>;
+    using TDone = std::function<void(const TYtDlpUpdate &)>;
+
+    explicit TYtDlpUpdates(QObject *Parent) : QObject(Parent) {}
+
+    bool Running() const { return FRunning; }
+    // How many updates were started so far. A check that finds another number at its end than at
+    // its start may have seen the copy from before an update.
+    int Started() const { return FStarted; }
+
+    // Line is told of every update that something else starts, until it is destroyed.
+    void AddLine(TYtDlpLine *Line);
+    // Calls Line's Check once the running update has ended.
+    void CheckAfterwards(TYtDlpLine *Line);
+    // Runs Work on a pool thread and hands its outcome to Done, unless Receiver is gone by then.
+    // While an update is running, Work is not started: Done gets the outcome of that update.
+    void Run(QObject *Receiver, const TWork &Work, const TDone &Done);
+
+private:
+    void Ended(const TYtDlpUpdate &Result);
+
+    struct TWaiter
+    {
+        QPointer<QObject> Receiver;
+        TDone Done;
+    };
+
+    bool FRunning = false;
+    int FStarted = 0;
+    QList<TWaiter> FWaiters;         // who asked for the running update
+    QList<TYtDlpLine *> FLines;      // every line there is
+    QList<TYtDlpLine *> FCheckLater; // the lines to check after the running update
+};
+
+void TYtDlpUpdates::AddLine(TYtDlpLine *Line)
+{
+    FLines.append(Line);
+    // Only the pointer is compared here: the line itself is already being destroyed.
+    connect(Line, &QObject::destroyed, this, [this, Line] {
+        FLines.removeAll(Line);
+        FCheckLater.removeAll(Line);
+    });
+}
+
+void TYtDlpUpdates::CheckAfterwards(TYtDlpLine *Line)
+{
+    if (!FCheckLater.contains(Line))
+        FCheckLater.append(Line);
+}
+
+void TYtDlpUpdates::Run(QObject *Receiver, const TWork &Work, const TDone &Done)
+{
+    FWaiters.append(TWaiter{Receiver, Done});
+    if (FRunning)
+        return;
+    FRunning = true;
+    ++FStarted;
+    InBackground<TYtDlpUpdate>(this, Work, [this](const TYtDlpUpdate &Result) { Ended(Result); });
+    // During an update Check only shows the busy text and waits. The line that asked is left out:
+    // it shows the outcome, and a check would replace the reason of a failure.
+    for (TYtDlpLine *Line : std::as_const(FLines)) {
+        if (Line != Receiver)
+            Line->Check();
+    }
+}
+
+void TYtDlpUpdates::Ended(const TYtDlpUpdate &Result)
+{
+    FRunning = false;
+    const QList<TWaiter> Waiters = std::exchange(FWaiters, {});
+    const QList<TYtDlpLine *> Lines = std::exchange(FCheckLater, {});
+    // Queued one by one, because Done may open a modal box: that must not hold up the other
+    // receivers or the checks below.
+    for (const TWaiter &Waiter : Waiters) {
+        if (Waiter.Receiver)
+            QMetaObject::invokeMethod(
+                Waiter.Receiver.data(), [Done = Waiter.Done, Result] { Done(Result); }, Qt::QueuedConnection);
+    }
+    for (TYtDlpLine *Line : Lines)
+        Line->Check();
+}
+
+// The one TYtDlpUpdates, made on first call and deleted with the application object.
+TYtDlpUpdates *YtDlpUpdates()
+{
+    static QPointer<TYtDlpUpdates> Updates;
+    if (!Updates)
+        Updates = new TYtDlpUpdates(QCoreApplication::instance());
+    return Updates;
+}
+
 } // namespace
 
 QThreadPool *HelperPool()
@@ -97,6 +199,8 @@
     // The default check and update read the releases setting each time they run, not once here.
     OnCheck = [] { return CheckYtDlp(WindowYtDlpReleases()); };
     OnUpdate = [] { return UpdateYtDlp(WindowYtDlpReleases()); };
+    // From here on an update started elsewhere shows in this line too.
+    YtDlpUpdates()->AddLine(this);
     // Started once the caller may have replaced the check.
     QMetaObject::invokeMethod(this, &TYtDlpLine::Check, Qt::QueuedConnection);
 }
@@ -112,11 +216,27 @@
 {
     if (!OnCheck)
         return;
-    // Hiding the button here means no second update can be clicked while this check or update is
+    // The copy is being replaced, whoever asked for that: the line says so, without a button, and
+    // checks once the update has ended.
+    if (YtDlpUpdates()->Running()) {
+        SetBusy(TranslateText("Updating yt-dlp..."));
+        YtDlpUpdates()->CheckAfterwards(this);
+        return;
+    }
+    // SetBusy hides the button, so no update can be clicked in this line while its check is
     // still running.
+    const int Started = YtDlpUpdates()->Started();
     SetBusy(TranslateText("Checking yt-dlp..."));
     // Done captures this; if the line is destroyed first, InBackground's guard drops the answer.
-    InBackground<TYtDlpState>(this, OnCheck, [this](const TYtDlpState &State) { ShowState(State); });
+    InBackground<TYtDlpState>(this, OnCheck, [this, Started](const TYtDlpState &State) {
+        // An update was started during this check, so State may be about the copy before it. Check
+        // waits for that update when it is still running.
+        if (YtDlpUpdates()->Started() != Started) {
+            Check();
+            return;
+        }
+        ShowState(State);
+    });
 }
 
 void TYtDlpLine::Update()
@@ -124,7 +244,8 @@
     if (!OnUpdate)
         return;
     SetBusy(TranslateText("Updating yt-dlp..."));
-    InBackground<TYtDlpUpdate>(this, OnUpdate, [this](const TYtDlpUpdate &Result) { ShowUpdate(Result); });
+    // Joins an update that is already running; either way this line shows the outcome.
+    YtDlpUpdates()->Run(this, OnUpdate, [this](const TYtDlpUpdate &Result) { ShowUpdate(Result); });
 }
 
 void TYtDlpLine::ShowState(const TYtDlpState &State)
@@ -211,7 +332,9 @@
             if (!OnAsk || !OnAsk(TranslateText("A newer yt-dlp may be able to download this web video. Update "
                                                "yt-dlp now?")))
                 return;
-            InBackground<TYtDlpUpdate>(this, OnUpdate, [this](const TYtDlpUpdate &Result) {
+            // The open lines follow this update. When a line has one running already, its
+            // outcome is the one reported here.
+            YtDlpUpdates()->Run(this, OnUpdate, [this](const TYtDlpUpdate &Result) {
                 // This follows the same rule as ShowUpdate: any outcome but Failed is reported
                 // with the version, and a failure is reported with the update's message as an
                 // error.
